Make the render tests' pixel checks trustworthy. Several tests read pixels at fixed positions without first confirming that the output decoded to the expected size. An unreadable or undersized output therefore leads to an out-of-bounds read instead of a clear failure. The grey base check also collects its largest chroma from a parallel loop without synchronisation, so a coloured pixel can go unnoticed. An output that cannot be decoded should fail with its path and error key, a wrong size should stop the tests that read fixed positions, and the grey check should be deterministic. No existing check may be loosened.

I start with the grey base check, because there the test can give a wrong answer without any sign of it. It calls `forEach` on the decoded matrix with a lambda that captures `worst` by reference and assigns `std::max(worst, chroma(p))` to it. OpenCV documents `cv::Mat::forEach` as running the functor over the elements in parallel, so several threads may read and write the same plain `int`. That is a data race, and nothing in the lambda guards against it.

The race matters because of the direction in which it fails. Suppose one thread meets a pixel (210, 50, 40), whose chroma is 170, and stores 170 in `worst`. Another thread has read `worst` while it was still 0, computes a chroma of 1 for its own pixel, and then stores 1. The final value is 1, `EXPECT_LE(worst, 1)` passes, and a strongly coloured pixel has gone unnoticed. Whether this happens depends on how OpenCV splits the work, so the same output could pass on one machine and fail on another.

The second weakness is in the tests that sample individual pixels. `decoded` returns only the `image` member of the decode result and throws the error key away. When a file cannot be decoded, the caller gets an empty `Image` and no explanation. The native stroke test then reads its points straight away, and the recolour test reads (76, 56) straight away. Neither confirms that the picture contains those positions.

`pixelAt` goes directly to `cv::Mat::at`, which checks its range only in debug builds of OpenCV. On an empty picture in a release build, the read at (76, 56) is therefore undefined behaviour, most likely a crash. A crash takes down the test process and hides the useful fact, which is the key the decoder gave for refusing the file. With a picture that is merely too small, the read may return unrelated bytes, and the chroma expectations then judge garbage.

The largest canvas test has half of the guard already. It asserts that the width equals `kWidth` but says nothing about the height. An output of 160 x 60 passes that assertion, and then `pixelAt(result, 40, 60)` reads row 60 of a picture whose last row is 59. The oriented photo test has a similar gap: it asserts both sides of `result`, but its loop also reads rows of `source`, whose size it never checks.

The fix has two parts that serve one purpose: a pixel check should run only on a picture known to have the expected size, and it should give the same answer every time. For the first part I want a small predicate, `hasSize`, that compares both sides and returns a gtest `AssertionResult`. A failing `ASSERT_TRUE(hasSize(...))` then prints the actual size next to the expected one. For the undecodable tint output, the message says the picture is 0 x 0 and that 160 x 120 was expected, and the test stops before it reads any pixel.

Pairs of `ASSERT_EQ` on width and height would also work, and the oriented test already has such a pair. Repeating them in each test makes it easy to leave the height out, though, so I prefer a single check that always covers both sides. The return type has to be written `::testing::AssertionResult` with the leading colons. Inside this namespace a plain `testing::` finds the project's own `tintwell::testing`, where `pixelAt` lives.

`decoded` should also stop discarding the reason. It can keep the whole decode result, expect it to hold a picture, and print the path and `errorKey` when it does not. This has to be an `EXPECT` and not an `ASSERT`, because a fatal gtest assertion returns from the function without a value, and `decoded` returns an `Image`. The expectation records the cause but does not stop the caller, so the size assertion in the sampling tests is still needed. An unreadable output then gives two messages, the first with the cause and the second with the size.

For the grey check I replace the parallel lambda with a helper, `largestChroma`, that walks rows and columns on the calling thread. An atomic maximum or a mutex inside the lambda would also remove the race. However, 160 x 120 is only 19200 pixels, so parallelism gains nothing worth the extra code, and a plain loop is easier to read. The limit stays at 1 and every pixel is still visited.

`largestChroma` has one edge case of its own: for an empty picture it returns 0, which looks like perfect grey. The grey base test therefore asserts the size of `grey` before it calls the helper. The later comparison through `samePixels` already fails for empty pictures, but it would accept two outputs that share the same wrong size. The explicit size assertion catches that case as well.

In the oriented test I check `source` and `result` with the same predicate against 600 x 450. The existing width and height requirements on `result` are preserved, since `hasSize` demands both. The new requirement on `source` should hold for the current test data, because the comment above the test describes the photo as showing upright at 600 x 450 and the decoder applies the orientation entry. If someone replaced the file with a smaller one, the test would now say so instead of reading past its edge.

Since these helpers decide whether other checks mean anything, I pin them on pictures built in memory. For `largestChroma`, a uniform grey of 90 must give 0, and a single pixel (210, 50, 40) placed in each of the four corners in turn must give exactly 170. The corners are where a wrong loop bound would show: a loop that stopped one row or one column early would return 0 for at least one of them. Each corner works on its own clone, because the pixels behind an `Image` must not be written.

For `hasSize`, the useful cases are the matching size, swapped sides, a height that differs by one, and an empty picture. The swapped sides matter because this program handles rotated photos, so 120 x 160 in place of 160 x 120 is a plausible mistake. The height that differs by one covers the gap that a width check alone leaves. None of these cases needs the CLI or a scratch folder, so they are plain `TEST` cases outside the `Render` fixture.

None of this changes what a correct render has to produce. The sampled positions, the colour tolerances and the chroma limits stay as they are in the tests I touch, and a correctly sized output goes through the same comparisons as before. The difference shows only when something is wrong: an unreadable file reports its key, a picture of the wrong size reports its dimensions, and a stray coloured pixel in the grey base is found on every run.

@@ -54,6 +54,54 @@
     return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
 }
 
+// The largest chroma of any pixel: 0 for a picture that is grey throughout. It runs on the calling
+// thread, because cv::Mat::forEach works in parallel and a shared maximum would race. An empty
+// picture gives 0 as well, so the size has to be checked first.
+int largestChroma(const Image& image) {
+    int largest = 0;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            largest = std::max(largest, chroma(pixelAt(image, x, y)));
+        }
+    }
+    return largest;
+}
+
+// Whether the picture has exactly this size in pixels. pixelAt() does not check its position, so
+// tests assert this before they read at fixed places. An empty picture counts as 0 x 0.
+::testing::AssertionResult hasSize(const Image& image, int width, int height) {
+    if (image.pixelWidth() == width && image.pixelHeight() == height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the picture is " << image.pixelWidth() << " x " << image.pixelHeight()
+           << ", expected " << width << " x " << height;
+}
+
+// The render tests rely on the two helpers above, so these are pinned on pictures made in memory.
+TEST(RenderChecks, LargestChromaFindsASingleColouredPixel) {
+    const Image grey = testing::solidImage(cv::Vec4b(90, 90, 90, 255), kWidth, kHeight);
+    EXPECT_EQ(largestChroma(grey), 0);
+    // The corners are the first pixels a wrong loop bound would miss.
+    const cv::Point corners[] = {
+        {0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}};
+    for (const cv::Point& corner : corners) {
+        // A clone for each corner, since the pixels behind an Image must not be written.
+        cv::Mat pixels = grey.pixels().clone();
+        pixels.at<cv::Vec4b>(corner.y, corner.x) = cv::Vec4b(210, 50, 40, 255);
+        EXPECT_EQ(largestChroma(Image(pixels)), 170) << corner.x << ", " << corner.y;
+    }
+}
+
+TEST(RenderChecks, HasSizeComparesBothSides) {
+    const Image picture = testing::solidImage(cv::Vec4b(90, 90, 90, 255), kWidth, kHeight);
+    EXPECT_TRUE(hasSize(picture, kWidth, kHeight));
+    // Swapped sides are what a wrongly rotated picture would have.
+    EXPECT_FALSE(hasSize(picture, kHeight, kWidth));
+    EXPECT_FALSE(hasSize(picture, kWidth, kHeight - 1));
+    EXPECT_FALSE(hasSize(Image(), kWidth, kHeight));
+}
+
 class Render : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -78,7 +126,11 @@
         return (fs::path(TINTWELL_EXAMPLES_DIR) / name).string();
     }
     static Image decoded(const std::string& path) {
-        return platform::imageio::decodeUpright(path).image;
+        const auto result = platform::imageio::decodeUpright(path);
+        // Only an expectation is possible in a function that returns a value. The caller still gets
+        // the empty picture, and the reason for it is in the test's output.
+        EXPECT_TRUE(result) << path << ": " << result.errorKey;
+        return result.image;
     }
 
     const testing::ScratchFolder folder_{"render"};
@@ -110,11 +162,9 @@
     ASSERT_EQ(none.exitCode, 0) << none.err;
     ASSERT_EQ(empty.exitCode, 0) << empty.err;
     const Image grey = decoded(out("none.png"));
-    int worst = 0;
-    grey.pixels().forEach<cv::Vec4b>(
-        [&](const cv::Vec4b& p, const int*) { worst = std::max(worst, chroma(p)); });
+    ASSERT_TRUE(hasSize(grey, kWidth, kHeight));
     // Every pixel must be grey to within 1, which allows for rounding.
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(largestChroma(grey), 1);
     EXPECT_TRUE(testing::samePixels(grey, decoded(out("empty.png"))));
 }
 
@@ -131,6 +181,8 @@
                              example("native-and-grayscale.json")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Image result = decoded(out("splash.png"));
+    // The points below are photo pixels, so they lie inside the result only at the photo's size.
+    ASSERT_TRUE(hasSize(result, kWidth, kHeight));
     // The points sit on both colour halves, so the native stroke is checked on red and on green.
     // With the 0.16 factor, photo (48, 60) is canvas (300, 375) and photo x 80 is canvas x 500.
     const StrokePoint points[] = {
@@ -160,6 +212,7 @@
         {"render", photo_, "-o", out("tint.png"), "--strokes", example("recolor-stroke.json")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Image result = decoded(out("tint.png"));
+    ASSERT_TRUE(hasSize(result, kWidth, kHeight));
     // Middle of the stroke, canvas (475, 350): grey times the orange (0.918, 0.4, 0.247).
     const cv::Vec4b tinted = pixelAt(result, 76, 56);
     // Red must exceed green by more than 20, and green must exceed blue, following the orange's
@@ -191,8 +244,9 @@
 
     const Image result = decoded(out("upright.jpg"));
     const Image source = decoded(photo);
-    ASSERT_EQ(result.pixelWidth(), 600);
-    ASSERT_EQ(result.pixelHeight(), 450);
+    // The loop below reads rows of both pictures, so both need the upright size.
+    ASSERT_TRUE(hasSize(result, 600, 450));
+    ASSERT_TRUE(hasSize(source, 600, 450));
     // The band (stamp 64.8 px) keeps the photo's colour; rows far below it are grey.
     double bandChroma = 0, sourceBandChroma = 0, restChroma = 0;
     for (int x = 0; x < 600; ++x) {
@@ -430,7 +484,7 @@
                             options);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Image result = decoded(out("largest.png"));
-    ASSERT_EQ(result.pixelWidth(), kWidth);
+    ASSERT_TRUE(hasSize(result, kWidth, kHeight));
     // Photo x 40 and 120 on row 60 lie inside the stroke and must keep strong colour. Row 50 above
     // it, and x 5 before its start at x 20, must stay grey.
     EXPECT_GT(chroma(pixelAt(result, 40, 60)), 100);
